The sandbox sign-in tests write out the same refusal checks by hand in several places. This applies to the provider's error page, the refusal carried back in the redirect's query, and the token endpoint's refusal. The copies have drifted in what they report. Some print the answer when they fail, while others give only the redirect that was tried or nothing at all. Please state what these refusals have in common once for each kind. Nothing checked today may be dropped or loosened, and a failure must still show which looped case it came from and what was answered.

The tests meet three kinds of refusal: an HTML error page with status 400, an OAuth error in the query of the redirect, and a JSON error from the token endpoint. The assertions for each kind are spelled out where they are needed. The error page is checked in the loop over unknown clients and redirects, again for loopback redirects that do not match, and once more for an unknown tenant. The redirect's query is checked in deny mode and for the shared tenant paths. The token refusal is checked in two table loops.

The copies agree on the substance but not on the detail. The first error page loop streams reply.body when the text is missing, the loopback redirect loop streams only the redirect, and the unknown tenant check streams nothing. The deny mode check does not print the description it rejected, whereas the check at the shared paths does. A reader who compares two of these places has to work out whether the difference is intended. In these cases I see no reason for it.

The unknown tenant check shows what this costs. Suppose the page comes back with status 400 but its text does not contain AADSTS90002. Under the present lines the status check passes, and EXPECT_NE then fails by saying that the position found equals std::string::npos. That tells me nothing about the page. With a shared check the same answer still fails at the same condition, but the message names AADSTS90002 as the expected text and prints the body that arrived.

I therefore want three small functions beside jwt_payload, one for each kind of refusal: expect_error_page, expect_redirect_refusal and expect_token_refusal. One function with a kind argument would be a poor fit, because the three have different inputs and share hardly any assertion. The fixture class is another possible home, but these checks serve the refusals tested here, and the anonymous namespace keeps the change inside this file.

Each function should hold only what its callers already check in common. The loop over unknown clients also requires an empty Location and a Content-Type that starts with text/html, and the other two error page checks do not. Those answers probably satisfy both conditions as well, but that has to be confirmed against the provider code before a test demands it. The two extra assertions therefore stay in their loop, and the shared part covers the status and the text.

The token refusals need the same care. The PKCE loop compares error_codes with a whole array of one number, while the later table looks only at the first entry. If expect_token_refusal compared the whole array, the later table would become stricter on a guess. If it compared the first entry and nothing else were done, the PKCE loop would become looser. So the function checks the first entry, and the PKCE loop keeps its own requirement that error_codes has size 1.

Those two checks together equal the old comparison. For code 54005, the present lines accept error_codes only when it is the array [54005]. Under the new lines the first entry must be 54005 and the size must be 1, so [54005] passes and [54005, 70000] still fails, now on the size. The check that the description starts with "AADSTS54005: " and the check for trace_id, correlation_id and timestamp are untouched in that loop.

For the redirect, the function takes the decoded query and not the Reply. Deny mode also compares the state with ms-state, so that test needs the map anyway, and passing it in avoids decoding the Location twice. The lookups keep using at(), which throws when a parameter is absent and so fails the test. The comment that explains this now stands beside deny mode. It has to move to the function, where the error and error_description lookups will be, or it would describe the wrong lines.

Moving assertions into functions has one drawback: GoogleTest reports the line inside the function and not the line of the caller. The loops over c.name and r.code already use SCOPED_TRACE, so they lose nothing. The loop over redirect identifies its case by streaming it into each assertion and the loop over shared by streaming it into the first, which they can no longer do, so both need a SCOPED_TRACE of their own. Deny mode and the unknown tenant are single calls, and their expected texts, AADSTS65004: and AADSTS90002, appear in the failure message and identify them.

The JSON value inside expect_token_refusal should not be const. The later table indexes a temporary from c.reply.json(), where a missing member becomes null and the comparison fails in the ordinary way. On a const value, indexing a missing member is not allowed by the JSON library. A mutable local variable keeps the safer behaviour, and it also means that the table parses each body once for both fields. The PKCE loop parses its body one more time for its extra checks, which does not matter in a test.

Parameter types deserve a moment too. The error name stays a const char*, because that is what the later table already stores and compares with a JSON value. The text for an error page and the start of a description are std::string, since one caller passes c.says and another builds its text from kMicrosoftClient2. The requests themselves, and the order in which they are sent, do not change, which matters because codes and refresh tokens are used up by being sent.

No new test case is needed, since the existing ones exercise each function from at least two places. What has to hold afterwards is that each answer accepted today is accepted and each answer rejected today is rejected. In review I would go through the call sites and match every old condition to the shared function or to an assertion kept next to the call. The only visible difference should be in the output of a failing test, which now carries the answer in places where it was missing.

@@ -23,6 +23,41 @@
   const std::size_t second = token.find('.', first + 1);
   // With exceptions turned off, text that is not JSON gives a discarded value instead of a throw.
   return Json::parse(base64_decode(token.substr(first + 1, second - first - 1)), nullptr, false);
+}
+
+// A provider refuses in one of three ways: with an error page, in the query of the redirect, or in
+// the JSON answer of the token endpoint. Each helper below checks what the refusals of its kind
+// have in common, and a test adds what only its own case promises. A failure is reported at the
+// helper's line, so a test that calls one in a loop names the case with SCOPED_TRACE.
+
+// The page a person sees: status 400 and a text that tells what was wrong. The text is compared as
+// HTML source, so markup in it has to be given in escaped form.
+void expect_error_page(const Reply& reply, const std::string& says) {
+  EXPECT_EQ(reply.status, 400) << "expected a page with: " << says;
+  EXPECT_NE(reply.body.find(says), std::string::npos)
+      << "expected a page with: " << says << "\n"
+      << reply.body;
+}
+
+// The refusal that travels back to the app, given as the decoded query of the Location. The
+// lookups use at(), which throws and so fails the test when a parameter is absent.
+void expect_redirect_refusal(const std::map<std::string, std::string>& query, const char* error,
+                             const std::string& description_start) {
+  EXPECT_EQ(query.at("error"), error);
+  const std::string& description = query.at("error_description");
+  EXPECT_TRUE(description.starts_with(description_start))
+      << "expected a start of: " << description_start << "\n"
+      << description;
+}
+
+// The token endpoint's refusal at Microsoft: status 400, the OAuth error and the AADSTS number as
+// the first entry of error_codes.
+void expect_token_refusal(const Reply& reply, const char* error, int code) {
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  // Not const, so that [] gives null for an absent member and the comparison fails as usual.
+  Json refusal = reply.json();
+  EXPECT_EQ(refusal["error"], error);
+  EXPECT_EQ(refusal["error_codes"][0], code);
 }
 
 TEST_F(SandboxTest, PkceVerifierIsCheckedAndACodeIsGoodOnce) {
@@ -63,10 +98,9 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.code);
-    EXPECT_EQ(r.reply.status, 400);
+    expect_token_refusal(r.reply, "invalid_grant", r.code);
     const Json error = r.reply.json();
-    EXPECT_EQ(error["error"], "invalid_grant");
-    EXPECT_EQ(error["error_codes"], Json::array({r.code}));
+    EXPECT_EQ(error["error_codes"].size(), 1u);
     // The number appears twice in a refusal, as the sole entry of error_codes and at the head of
     // the description, for example "AADSTS54005: ". Both have to agree.
     EXPECT_TRUE(error["error_description"].get<std::string>().starts_with(
@@ -182,20 +216,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reply reply = c.peer->get(c.authorize);
-    EXPECT_EQ(reply.status, 400);
+    expect_error_page(reply, c.says);
     EXPECT_EQ(reply.header("Location"), "");
     // Compares the start only, so a charset after the type does not matter.
     EXPECT_TRUE(reply.header("Content-Type").starts_with("text/html"));
-    EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
   }
 
   // Deny mode answers the browser at once with the refusal; Microsoft adds its description.
   microsoft.control("approve", Json{{"mode", "deny"}});
-  // Deny replaces the approve mode set at the top of the test. The lookups use at(), which throws
-  // and so fails the test when a parameter is absent.
+  // Deny replaces the approve mode set at the top of the test.
   const auto denied = query_of(microsoft.get(microsoft_authorize()).header("Location"));
-  EXPECT_EQ(denied.at("error"), "access_denied");
-  EXPECT_TRUE(denied.at("error_description").starts_with("AADSTS65004:"));
+  expect_redirect_refusal(denied, "access_denied", "AADSTS65004:");
   EXPECT_EQ(denied.at("state"), "ms-state");
 }
 
@@ -296,10 +327,9 @@
     // and not on an error page.
     const auto refused = query_of(
         microsoft.get(at(shared, second("http://localhost:53123/callback"))).header("Location"));
-    EXPECT_EQ(refused.at("error"), "invalid_request") << shared;
-    EXPECT_TRUE(refused.at("error_description")
-                    .starts_with("AADSTS50194: Application '" + std::string(kMicrosoftClient2)))
-        << refused.at("error_description");
+    SCOPED_TRACE(shared);
+    expect_redirect_refusal(refused, "invalid_request",
+                            "AADSTS50194: Application '" + std::string(kMicrosoftClient2));
   }
   // At its tenant, by id or by domain, any loopback port goes; the path and host must match.
   for (const std::string& where : {tenant, std::string("/northwind.example")}) {
@@ -316,16 +346,14 @@
   // by number, and the third uses https.
   for (const char* redirect : {"http://localhost:53123", "http://127.0.0.1:53123/callback",
                                "https://localhost:53123/callback"}) {
-    const Reply page = microsoft.get(at(tenant, second(redirect)));
-    EXPECT_EQ(page.status, 400) << redirect;
-    EXPECT_NE(page.body.find("AADSTS50011"), std::string::npos) << redirect;
+    SCOPED_TRACE(redirect);
+    expect_error_page(microsoft.get(at(tenant, second(redirect))), "AADSTS50011");
   }
   // Uses the first app, which is valid under any known tenant, so the refusal can only be about
   // the tenant id.
-  const Reply unknown =
-      microsoft.get(at("/00000000-0000-0000-0000-000000000000", microsoft_authorize()));
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_NE(unknown.body.find("AADSTS90002"), std::string::npos);
+  expect_error_page(
+      microsoft.get(at("/00000000-0000-0000-0000-000000000000", microsoft_authorize())),
+      "AADSTS90002");
   // The first registration is multi-tenant: its own tenant works as /common does.
   EXPECT_EQ(microsoft.get(at(tenant, microsoft_authorize())).status, 302);
 
@@ -377,9 +405,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.reply.status, 400) << c.reply.body;
-    EXPECT_EQ(c.reply.json()["error"], c.error);
-    EXPECT_EQ(c.reply.json()["error_codes"][0], c.code);
+    expect_token_refusal(c.reply, c.error, c.code);
   }
   // The same token was refused twice in the table and still works here, and so does the first
   // app's token on the last line. A refused attempt must not spend a refresh token, and these two
